The service order tests only ever build a database with a single TP, because the text spec has no way to put a programme anywhere else. serviceorder.h promises that sorting by "default_order" leaves the TPs' own lists in their order, and no check covers that. A service order that runs across several TPs is untested as well. Let the spec place programmes under different TPs. Cover an interleaved order that already matches, equal keys in different TPs, and a sort across TPs that leaves each TP's list as it was. Existing rows must keep their meaning.

The `database()` helper creates one `TPNode` with id 10 before it reads the spec, and every programme goes into that node. The part of a spec entry before the '=' is read as a plain number, so an entry can give an id but no TP. As a result, each row of the table runs against a database in which the programmes of `allPGs` and the programmes of the only TP are the same set, added in the same order.

That hides a documented part of the behaviour. The header says that `sortByDefaultOrder` stably sorts `allPGs` and that the TPs' own lists keep their order. The present test reads only `allPGs` after the sort, so a sort that also reordered the `pgs()` of the TP would pass every row. This matters beyond the test, because the comments in the model say that a save writes the TPs' lists. A sort that changed them would probably change what is written.

The second gap is the matching check. `matchesDefaultOrder` is meant to look at `allPGs`, whose order may jump between TPs. With one TP, an implementation that walked the database TP by TP would give the same answer before the sort as one that walks `allPGs`. To tell the two apart before the sort, a row can hold programmes whose stored order interleaves two TPs while their keys still rise.

I extend the spec instead of writing a second builder. An entry may now start with "id@tp", and a plain id still means TP 10, so the existing rows need no rewriting and build the same database as before. The alternative is to group programmes by TP in the spec, with a separator between the groups. That would read well, but it could not express an interleaved `allPGs`, since programmes would always be added TP after TP. Keeping the entries in `allPGs` order and naming the TP on each entry covers both arrangements.

Inside the loop, `database()` looks for the TP on the satellite with `findTP` and creates it on first mention. The TPs therefore stand in the order in which the spec first names them, which the expected lists have to follow. The satellite still joins the database before any TP is added, and each TP joins the satellite before it receives a programme, so `addPG` finds the whole chain in place, as it does today. The comment about the missing `SkipEmptyParts` stays true, because every entry still needs its '='.

Take the entry "3@11=default_order:1". Under the present lines, `toUInt()` is given "3@11", fails and returns 0, so the programme gets id 0 under TP 10. A second entry written that way would get id 0 too, and `addPG` would refuse it as a duplicate. With the new parsing, the part before the '@' gives id 3 and the part after it gives TP 11. For a plain "3", the list has no second element, so the default "10" applies.

For the sort itself I use four programmes: 1 and 2 under TP 10 with keys 2 and 0, and 3 and 4 under TP 11 with keys 1 and 3. The service order has to become 2, 3, 1, 4, which crosses from TP 10 to TP 11 and back. The TPs' lists have to stay 1, 2 and 3, 4. Programmes 1 and 2 swap places relative to each other in `allPGs`, so a sort that carried its order into the TPs would turn the first list into 2, 1 and fail. I compare the lists with the same literals before the sort as well, because otherwise a builder that put everything under one TP would fail only after the sort and look like a fault of the sort.

Two rows go into the existing table, since it already asks for the match, the sorted ids and the match afterwards. One interleaves TPs 10, 11, 10 with keys 0, 1, 2 and must match at once. The other has keys 1, missing, 0 and 1 in alternating TPs. The missing key counts as 0, so programmes 2 and 3 come first in their stored order, followed by 1 and 4. This shows that ties between programmes of different TPs also keep their stored order.

The loop that collects ids from `allPGs` is now needed for the TPs' lists too, so it becomes a small helper that takes any `IndexedList` of programmes, and the existing comparison uses it with the same expected values. I leave the satellite's own `allPGs` out of the checks, because the header's description of the sort says nothing about it. The introductory comment also has to change, since it speaks of one TP and of a single test.

@@ -1,15 +1,16 @@
 /*
  * Checks ServiceOrder::matchesDefaultOrder and sortByDefaultOrder on a database with one satellite
- * and one TP, built from a text spec. database() adds the programmes in spec order with their
- * "field:value" attributes. The test first asks whether that order already matches, then sorts,
- * then compares the ids that allPGs lists against the expected order. It also requires the sorted
- * order to match.
+ * and one or more TPs, built from a text spec. database() adds the programmes in spec order with
+ * their "field:value" attributes. sortsByDefaultOrder first asks whether that order already matches,
+ * then sorts, then compares the ids that allPGs lists against the expected order. It also requires
+ * the sorted order to match. keepsTPLists checks that a sort across TPs leaves their own lists alone.
  */
 #include "serviceorder.h"
 
 #include <QtTest>
 
-// Programmes as "id=field:value,field:value;..." in allPGs order, all under one TP.
+// Programmes as "id=field:value,field:value;..." in allPGs order. "id@tp=..." puts the programme
+// under that TP, a plain id under TP 10. TPs are added in the order the spec first names them.
 using Programmes = QString;
 using Ids = QList<quint32>;
 
@@ -20,25 +21,48 @@
 private slots:
     void sortsByDefaultOrder_data();
     void sortsByDefaultOrder();
+    void keepsTPLists();
 };
 
 static std::unique_ptr<ChannelDatabase> database(const Programmes &programmes)
 {
     auto db = std::make_unique<ChannelDatabase>();
     auto *sat = new DB_NS::SatNode(1);
-    auto *tp = new DB_NS::TPNode(10);
     db->addSat(sat);
-    sat->addTP(tp);
     // There is no SkipEmptyParts here, and at(1) is read below, so every entry, the last one
     // included, must contain an '='.
     for (const QString &programme : programmes.split(QLatin1Char(';'))) {
         const QStringList idAndFields = programme.split(QLatin1Char('='));
-        auto *pg = new DB_NS::PGNode(idAndFields.at(0).toUInt());
+        const QStringList idAndTP = idAndFields.at(0).split(QLatin1Char('@'));
+        const quint32 tpId = idAndTP.value(1, QStringLiteral("10")).toUInt();
+        DB_NS::TPNode *tp = sat->findTP(tpId);
+        if (!tp) {
+            tp = new DB_NS::TPNode(tpId);
+            sat->addTP(tp);
+        }
+        auto *pg = new DB_NS::PGNode(idAndTP.at(0).toUInt());
         for (const QString &field : idAndFields.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
             pg->addAttribute(field.section(QLatin1Char(':'), 0, 0), field.section(QLatin1Char(':'), 1));
         tp->addPG(pg);
     }
     return db;
+}
+
+static Ids listedIds(const DB_NS::IndexedList<DB_NS::PGNode> &pgs)
+{
+    Ids ids;
+    for (const DB_NS::PGNode *pg : pgs)
+        ids << pg->id();
+    return ids;
+}
+
+// The ids in each TP's own list, TP by TP.
+static QList<Ids> tpLists(const ChannelDatabase &db)
+{
+    QList<Ids> lists;
+    for (const DB_NS::TPNode *tp : db.sats().first()->tps())
+        lists << listedIds(tp->pgs());
+    return lists;
 }
 
 void TestServiceOrder::sortsByDefaultOrder_data()
@@ -59,6 +83,12 @@
     // Programmes 1 and 3 lack the field and count as 0, like programme 2. Equal keys keep their
     // stored order, so 1 2 3 already matches.
     QTest::newRow("missing-is-0-and-stable") << "1=NAME:a;2=NAME:b,default_order:0;3=NAME:c" << true << Ids{1, 2, 3};
+    // Only the order of allPGs counts, even when it jumps between TPs.
+    QTest::newRow("interleaved-tps-in-order")
+        << "1=default_order:0;2@11=default_order:1;3=default_order:2" << true << Ids{1, 2, 3};
+    // Equal keys keep their stored order across TPs too.
+    QTest::newRow("equal-keys-across-tps")
+        << "1@11=default_order:1;2=NAME:b;3@11=default_order:0;4=default_order:1" << false << Ids{2, 3, 1, 4};
 }
 
 void TestServiceOrder::sortsByDefaultOrder()
@@ -70,13 +100,24 @@
     const std::unique_ptr<ChannelDatabase> db = database(programmes);
     QCOMPARE(ServiceOrder::matchesDefaultOrder(*db), inOrder);
     ServiceOrder::sortByDefaultOrder(*db);
-    Ids order;
-    for (const DB_NS::PGNode *pg : db->allPGs())
-        order << pg->id();
-    QCOMPARE(order, sorted);
+    QCOMPARE(listedIds(db->allPGs()), sorted);
     // Whatever the row started with, a sort must leave the database matching its default order.
     QVERIFY(ServiceOrder::matchesDefaultOrder(*db));
 }
 
+void TestServiceOrder::keepsTPLists()
+{
+    const std::unique_ptr<ChannelDatabase> db = database(
+        QStringLiteral("1=default_order:2;2=default_order:0;3@11=default_order:1;4@11=default_order:3"));
+    const Ids sorted{2, 3, 1, 4};
+    const QList<Ids> tps{Ids{1, 2}, Ids{3, 4}};
+
+    // Make sure that the programmes really are under two TPs before the sort.
+    QCOMPARE(tpLists(*db), tps);
+    ServiceOrder::sortByDefaultOrder(*db);
+    QCOMPARE(listedIds(db->allPGs()), sorted);
+    QCOMPARE(tpLists(*db), tps);
+}
+
 QTEST_GUILESS_MAIN(TestServiceOrder)
 #include "tst_serviceorder.moc"
